The text report fuzz target stops checking almost everything as soon as the title or any cell holds a CR or an LF, even a lone one that ends no report line. For such inputs it only asks for a minimum number of line ends, so a report with a wrong title or misplaced park names would pass. Fuzzed titles and names often hold such bytes. The title should be checked whatever it holds, the park names should be looked for in every report, and the exact layout should be given up only when a cell can itself contribute a CR LF.

The target computes one flag, `lineBreakInside`, from the title and from columns 0 to 32 of every row from row 1 on. `holdsLineBreak` sets it for any `\r` or `\n`. When the flag is set, the only check left after `report.ends_with("\r\n")` is `lineEnds >= 4 * parks + 11`. The title comparison, the empty lines and the name positions all sit inside `if (!lineBreakInside)`, so a single byte turns them all off.

There are two separate causes. The first is that the predicate does not match what is counted: the report's lines end in CR LF, so a lone LF in the middle of a team name moves no line. The second is that the title shares a flag with the cells, although it stands in front of everything else. Its extent is known exactly, so a break inside it says nothing about the rest of the report, provided its line is taken off first.

So I check the title as a prefix. `titleLine` is 46 blanks, the title and CR LF, and the report must start with it, whatever bytes the title holds. Everything after it is `body`, which must start with the empty line and hold at least `4 * parks + 10` line ends. The indices into `all` and in `sectionStarts` each drop by one, because `all` now starts after the title line. I prefer this to adding the number of CR LFs in the title to each index, which would give the same positions but make every one of them harder to read.

For the cells, the predicate becomes `canBringLineEnd`. It is true for a CR LF inside the text, for an LF at its start and for a CR at its end. The last two matter because neighbouring text might supply the other half of the pair. The predicate is cautious: a name that begins with LF is probably harmless after the blanks in front of it, but I do not want the exact count to rest on which cells the report puts side by side.

A cell that really does bring a CR LF still shifts lines by an amount that depends on how often the report writes it, and I do not want to model that for the team column. The order of the names does not depend on it, though. `namesInOrder` searches forward through `body` for a CR LF, two blanks and the name cell, for the caption row and every park, four times over. Taking the earliest match each time is safe, since it never moves past a later row that is in its right place. It runs for every input, and the exact positions are still checked when the flag is clear.

Take one park with ordinary cells and the title `Spring\nOpen`, where `\n` is a lone LF. Today the flag is true and any report with at least 15 line ends that closes with CR LF passes. With the new checks the title line must match exactly and the flag stays false. `body` must then have exactly 14 line ends, with the sections starting at 2, 6, 9 and 12. Now take an ordinary title and a park named `North\r\nField`. Today, again, only the minimum of 15 is checked. Afterwards the flag is still true, but the title, the empty line after it and the four appearances of the name in order are all required.

All this assumes that `textReport` copies the title and the names byte for byte, line breaks included. The present comment on extra lines suggests that it does, but this still has to be checked by running the target over the seeds.

Useful seeds are a title with a lone LF, a title ending in CR, a title holding CR LF, a name with CR LF inside, and a team with a lone CR in the middle. The title ending in CR is a good boundary case: the report then holds CR CR LF, and the prefix comparison consumes all three bytes. The opening comment changes too, since the exact count now depends only on the cells.

@@ -1,6 +1,6 @@
-// Writes the text report of a season of fuzzed parks under a fuzzed title: 4P + 11 lines, each
-// ending in CR LF (more only where a name or the title holds a line break of its own), the title and
-// the park names where they belong.
+// Writes the text report of a season of fuzzed parks under a fuzzed title: the title's line, whatever
+// bytes the title holds, then 4P + 10 lines, each ending in CR LF (more only where a cell brings a
+// CR LF of its own), the park names where they belong.
 #include "fuzztable.h"
 #include "output/textreport.h"
 
@@ -17,8 +17,10 @@
         std::abort();
 }
 
-bool holdsLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// Whether a cell can bring a CR LF into the report: a whole one, or half of one at either end, where
+// the text beside it may hold the other half. A lone CR or LF elsewhere ends no line.
+bool canBringLineEnd(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos || text.starts_with('\n') || text.ends_with('\r');
 }
 
 std::size_t countLineEnds(std::string_view text) {
@@ -38,6 +40,21 @@
     return result;
 }
 
+// Whether the four sections' names (the caption, then the parks') start lines in their order,
+// however far line breaks inside the cells push them.
+bool namesInOrder(std::string_view body, const ParkTable& table) {
+    std::size_t at = 0;
+    for (int section = 0; section < 4; ++section)
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const std::string start = "\r\n  " + std::string(table.cell(row, 0));
+            at = body.find(start, at);
+            if (at == std::string_view::npos)
+                return false;
+            at += start.size();
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +64,24 @@
 
     const auto parks = static_cast<std::size_t>(table.parkCount());
     check(report.ends_with("\r\n"));
-    bool lineBreakInside = holdsLineBreak(fuzzed.title);
+    const std::string titleLine = std::string(46, ' ') + fuzzed.title + "\r\n";
+    check(report.starts_with(titleLine));
+    // The lines after the title's, counted from 0: no byte of the title can shift them.
+    const std::string_view body = std::string_view(report).substr(titleLine.size());
+    check(body.starts_with("\r\n"));
+    check(namesInOrder(body, table));
+    bool lineBreakInside = false;
     for (int row = 1; row < table.rowCount(); ++row)
         for (int column = 0; column <= 32; ++column)
-            lineBreakInside = lineBreakInside || holdsLineBreak(table.cell(row, column));
-    const std::size_t lineEnds = countLineEnds(report);
-    check(lineEnds >= 4 * parks + 11);
+            lineBreakInside = lineBreakInside || canBringLineEnd(table.cell(row, column));
+    const std::size_t lineEnds = countLineEnds(body);
+    check(lineEnds >= 4 * parks + 10);
     if (!lineBreakInside) {
-        check(lineEnds == 4 * parks + 11);
-        const std::vector<std::string_view> all = lines(report);
-        check(all[0] == std::string(46, ' ') + fuzzed.title);
-        check(all[1].empty());
-        check(all[4 + parks].empty() && all[7 + 2 * parks].empty() && all[9 + 3 * parks] == " ");
+        check(lineEnds == 4 * parks + 10);
+        const std::vector<std::string_view> all = lines(body);
+        check(all[3 + parks].empty() && all[6 + 2 * parks].empty() && all[8 + 3 * parks] == " ");
         // The four sections' rows: the caption row and one line per park, after their heading lines.
-        const std::size_t sectionStarts[] = {3, 6 + parks, 8 + 2 * parks, 10 + 3 * parks};
+        const std::size_t sectionStarts[] = {2, 5 + parks, 7 + 2 * parks, 9 + 3 * parks};
         for (const std::size_t start : sectionStarts)
             for (std::size_t p = 0; p <= parks; ++p) {
                 const std::string_view name = table.cell(static_cast<int>(p) + 1, 0);
